The served-rows tests only know how many cells a grid requested from its server in total, and they check that total against loose upper limits. A grid that requests the same cell again on a later read or paint can stay under such a limit and pass, although FlexGrid promises that a served cell is made when first needed and then kept. The tests should show which cells were requested and how often. They should confirm that a needed cell is requested once, whether it is first read or first written, and that rows dropped before they are needed are not requested.

CountingServer keeps a single number, calls, which Serve increments whatever row and col it receives. The number tells me how much work a grid caused, but not whether that work was repeated. Two requests for cell 4, 2 and one request each for 4, 2 and 4, 1 both leave calls at 2. The FlexGrid header says that a served cell holds nothing until it is first needed, and that it keeps what the server made from then on. The "keeps" half of that promise is what a bare total cannot express.

The large served-rows test shows the gap. After scrolling, it only requires server->calls to be below 400, which catches a grid that builds the whole table but leaves room for cells in view being made several times. Then CompareEveryCell reads all of both grids, and the test goes straight on to reshaping without looking at the count again. If each read of a cell went back to the server, the texts and colours would still match, because Serve always gives the same answer for the same row and col. The waste would go unnoticed.

I therefore want the server to record requests per cell. A std::map from a row and column pair to a count does that, and Serve updates it next to calls. AskedFor gives the count for one cell, and CellsAsked gives the number of different cells. When calls equals CellsAsked, no cell was requested twice. A std::set would be enough for that comparison, but with the map a failing check on one cell also shows how many requests it received. I keep calls as it is, since the existing limits rely on it.

One language detail matters here. The large test probably still declares a const CountingServer without an initializer, to fill the written grid. Such an object needs every member to be initialized by default, and whether std::map's own constructor satisfies this depends on the standard library. Giving asked an explicit empty initializer settles the question. The member also has to be mutable, like calls, because Serve is const.

In the large test, the right moment for an exact check is directly after CompareEveryCell. By then every cell has been read, so each served cell must have been made. There are rows - 1 served rows, because the heading row is an ordinary one, so the expected number is (rows - 1) * cols. With 3000 rows and 4 columns that is 11996. Both calls and CellsAsked must equal it. If the comparison made the grid request every cell once more, CellsAsked would stay at 11996 while calls would be far higher, and the test would fail where today it passes.

The remaining cases are easier to read in a small test of their own, with 50 served rows of 3 columns below one ordinary row. Appending must not call the server at all. Cell 4, 2 is read twice for its text "4.2" and its red fore colour, and the server must have been asked for it once. Cell 6, 1 is written before anything reads it. It must show "own" but still have the served yellow back colour, since 6 is divisible by 3, and it too must be requested once. The total is then exactly 2, so no neighbouring cell was made along with them.

Dropping rows is the other half. SetRows(20) leaves rows 1 to 19 of the block, and the count must stay at 2. Appending a second block forces the first block's remaining rows to be made, as the header says, so the first server ends at 19 * 3 = 57 calls for 57 different cells. The two cells made earlier are part of that 57 and must not be requested again. Cell 20, 0 must never have reached the first server. The second server must be idle until that same position, now in its own block, is read as "20.0".

I considered simply lowering the existing limits instead. The number of cells in view depends on scroll bar sizes, so a tight limit there would be fragile, and it still would not say which cell was repeated. Exact counts are safe only where the set of needed cells is fully known: after a complete read, and in a grid that is never shown. For that reason the new test neither shows nor grabs its grid, and the limit of 400 stays as it is.

@@ -3,8 +3,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cascade/frm_vuvez_over.h"
@@ -15,12 +17,21 @@
 namespace {
 
 // Serves "row.col", yellow on every third row, red text in column 2, and
-// counts the cells it was asked for.
+// counts the cells it was asked for, altogether and each by itself.
 class CountingServer : public rafton::platform::CellServer {
  public:
   mutable int calls = 0;
+  mutable std::map<std::pair<int, int>, int> asked{};  // by row and column
+  // How often one cell was asked for.
+  int AskedFor(int row, int col) const {
+    const auto it = asked.find({row, col});
+    return it == asked.end() ? 0 : it->second;
+  }
+  // The number of different cells asked for: calls, while none was repeated.
+  int CellsAsked() const { return static_cast<int>(asked.size()); }
   rafton::platform::ServedCell Serve(int row, int col) const override {
     ++calls;
+    ++asked[{row, col}];
     return {QString("%1.%2").arg(row).arg(col), row % 3 ? std::nullopt : std::optional<QColor>(Qt::yellow),
             col == 2 ? std::optional<QColor>(Qt::red) : std::nullopt};
   }
@@ -365,6 +376,9 @@
     }
     QVERIFY2(server->calls < 400, qPrintable(QString::number(server->calls)));
     CompareEveryCell(served, written);
+    // All read now, some painted before: every served cell was made, and once.
+    QCOMPARE(server->CellsAsked(), (rows - 1) * cols);
+    QCOMPARE(server->calls, (rows - 1) * cols);
 
     // Reshaped: the cells that remain keep what they show; new ones are empty.
     for (FlexGrid* g : {&served, &written}) {
@@ -391,6 +405,39 @@
     QCOMPARE(second->calls, 1);
   }
 
+  // The server is asked once for a cell, whether it is first read or first
+  // written, and never for the rows dropped before they were needed.
+  void aServedCellIsAskedForOnceAndADroppedOneNever() {
+    const auto server = std::make_shared<CountingServer>();
+    const auto next = std::make_shared<CountingServer>();
+    FlexGrid g("grd");
+    g.SetCols(3);
+    g.SetRows(1);
+    g.AppendServedRows(50, server);
+    QCOMPARE(server->calls, 0);
+    for (int time = 0; time < 2; ++time) {
+      QCOMPARE(g.TextMatrix(4, 2), QString("4.2"));
+      QCOMPARE(g.CellForeColor(4, 2), QColor(Qt::red));
+    }
+    g.SetTextMatrix(6, 1, "own");
+    QCOMPARE(g.TextMatrix(6, 1), QString("own"));
+    QCOMPARE(g.CellBackColor(6, 1), QColor(Qt::yellow));  // served all the same
+    QCOMPARE(server->AskedFor(4, 2), 1);
+    QCOMPARE(server->AskedFor(6, 1), 1);
+    QCOMPARE(server->calls, 2);
+
+    // Rows 20 to 50 go unmade; the next block has the 19 that remain made.
+    g.SetRows(20);
+    QCOMPARE(server->calls, 2);
+    g.AppendServedRows(5, next);
+    QCOMPARE(server->CellsAsked(), 19 * 3);
+    QCOMPARE(server->calls, 19 * 3);
+    QCOMPARE(server->AskedFor(20, 0), 0);
+    QCOMPARE(next->calls, 0);
+    QCOMPARE(g.TextMatrix(20, 0), QString("20.0"));
+    QCOMPARE(next->AskedFor(20, 0), 1);
+  }
+
   void aMissingStagePictureIsJustNoPicture() {
     QVERIFY(frmVuvezOver::StagePicture("no-such-stage.wmf").isNull());
   }
